The voucher print tests work with a single workstation and a single staged voucher at a time. No check would notice if a printed voucher picked up item rows that another workstation, or another voucher of the same batch, has staged. In a shop with several tills that would put foreign lines on a customer's invoice.

The tests should show that a voucher prints its own rows even when another station has the same one staged, on PDF, workbook and HTML output, and that two vouchers staged together by one station print apart. The existing checks stay as they are.

The staging table is shared. The comment above `estacion()` says that the station name and its user, joined by a bar, are what the selections compare with `Aux_MV_CPte.USUARIO`, so a print picks up only the rows staged under this station. That sentence describes a rule that matters to a shop, but I want a check that fails when the rule is broken.

The need comes from how the rows are produced. `GeneraAuxiliarComprobantes` writes under the current workstation and deletes only that workstation's earlier rows, unless `MantenerFilas` is set. In a fresh scratch database this means that the only rows present are the ones the test has just staged. A selection that forgot its station condition would then find the same rows as a correct one, and the page would look right.

The rows can mix in two ways. Two tills can have the same voucher staged at the same moment, where only the station tells the rows apart. One till can also have two vouchers staged together, where only the type and the id tell them apart. I want both covered, because each one rests on a different part of the selection.

For the first case I add a row of another station that every ordinary print has to leave out. `filaAjena` writes one `AUX_MV_CPTE` row under "OTRAPC|otro" for the voucher about to be printed, with the text "RENGLON AJENO" in `COLUMNA2`. Calling it at the start of `imprimir` means that every test which prints through that function runs beside a foreign row, and no test has to remember to set it up.

As an example, take type "FC" and id "000100009001A". Under the present lines `imprimir` goes straight on to choose the report file, and the table holds only what the test staged. Under the new lines there is also a row with 'OTRAPC|otro', 'FC  ', the same id, complement 0, kind 'IN', 'RENGLON AJENO' and '1,00'. It agrees with the voucher in everything but the station, so the station condition alone keeps it off the page.

The helper deletes the foreign station's rows before it inserts one. Several tests print more than once on the same database, and without the delete the table would gather a row per print. The type is padded with `leftJustified(4)`, since the voucher tables keep it at that width and a row that failed to join would prove nothing.

The checks for the foreign text go where the output is already read back. In the layout table the page text must not contain it, in the workbook no cell may contain it, and in the loop over the HTML templates the written file may not contain it. That loop prints without `imprimir`, so it calls `filaAjena` itself, once, right after its voucher is staged.

A planted row has a weakness. Its absence proves something only on a layout that would show `COLUMNA2` of a row of kind 'IN'. That is probably where the item text stands, but I do not want the whole guarantee to depend on it. So I also add a test with two really staged sets of rows, which makes no assumption about columns.

That test names the computer "PRUEBA-1" through `clsEstacion::EstablecerNombrePC`, stages the electronic invoice, prints it and counts how often two articles appear. It then becomes "PRUEBA-2", stages the same invoice and prints it again as each of the two stations. If an article appears once when the first station prints alone, it must appear once in both later prints. A selection without the station condition would read both sets and give two.

The same test counts the staged rows per station. After the second staging the first station must still have as many rows as before, and the second must have the same number. Without this, a staging that wiped the other till's rows would show up only as a page with missing items, and the cause would be harder to read from the failure.

The second new test covers the batch. It prints the electronic invoice and a credit note, each staged alone, and counts the batch numbers LT-0711 and LT-0712 on both pages. Then it stages the invoice, adds the credit note with `MantenerFilas` set to true, and prints both again. The counts must be the same as before. Batch numbers suit this because both vouchers carry them, so rows that leaked from one to the other would raise a count.

I compare counts and not whole page texts. A page may hold something that differs between two prints, such as a time, and I would have to check every layout to rule that out. Counts of article texts are stable and say directly what I care about, which is duplicated or foreign lines. Each baseline count is asserted to be above zero, so that two empty pages cannot agree with each other.

Changing the computer name touches state of the whole process, and `ReiniciarModulos` concerns the run-time state and the settings, not the station. A name left behind would carry over into tests that run later. `TearDown` therefore passes an empty name, which gives back the system's own. Doing it there and not at the end of the test also covers a failed assertion or an exception halfway through.

I considered giving `imprimir` a station parameter, but it is not needed. `estacion()` is built from `clsEstacion::NombrePC()`, so staging and printing both follow the name in force, as they do on a real till. The existing calls keep their form, and the existing checks stay in place.

@@ -50,7 +50,12 @@
     }
     // Google Test runs this before the fixture's members are destroyed, so the modules are reset
     // while base still exists.
-    void TearDown() override { prueba::ReiniciarModulos(); }
+    void TearDown() override {
+        // The computer name belongs to the whole process, so a test that changed it may not leave it
+        // to the next one; an empty name gives back the system's.
+        clsEstacion::EstablecerNombrePC({});
+        prueba::ReiniciarModulos();
+    }
 
     QString demo(const QString& sql) { return base.valor(sql).toString(); }
     // Runs one statement on the connection of base and throws with the statement and the
@@ -65,6 +70,29 @@
     // The station name and its user joined by a bar. It is the value the selections compare with
     // Aux_MV_CPte.USUARIO, so a print picks up only the rows staged under this station.
     static QString estacion() { return clsEstacion::NombrePC() + "|" + clsEstacion::UsuarioEstacion(); }
+
+    // Another station of the shop, and the text of the item it has staged: no print of this
+    // station may show it.
+    static QString otraEstacion() { return "OTRAPC|otro"; }
+    static QString textoAjeno() { return "RENGLON AJENO"; }
+    // Leaves one item row of the other station for the same voucher, in place of the one an earlier
+    // print left. Only USUARIO tells it from the rows of this station.
+    void filaAjena(const QString& tc, const QString& id) {
+        sql("DELETE FROM AUX_MV_CPTE WHERE USUARIO = '" + otraEstacion() + "'");
+        sql("INSERT INTO AUX_MV_CPTE (USUARIO, TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO, COLUMNA2, COLUMNA6) VALUES ('" +
+            otraEstacion() + "', '" + tc.leftJustified(4) + "', '" + id + "', 0, 'IN', '" + textoAjeno() + "', '1,00')");
+    }
+    // The rows staged under a station.
+    int filasDe(const QString& usuario) {
+        return demo("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE USUARIO = '" + usuario + "'").toInt();
+    }
+    // How many times each text stands in a printed PDF, in the order of the texts.
+    static QList<int> apariciones(const QString& pdf, const QStringList& textos) {
+        const QString pagina = TextoSimplePdf(pdf);
+        QList<int> veces;
+        for (const QString& t : textos) veces << int(pagina.count(t));
+        return veces;
+    }
 
 
     // The company of the demo vouchers: their business unit's, with the
@@ -123,6 +151,9 @@
     // as the voucher print does, to a PDF; answers the file printed with.
     QString imprimir(const QString& tc, const QString& id, const QString& pdf, bool electronico,
                      const QString& copia = "ORIGINAL", int formato = clsReporte::kFormatoPDF) {
+        // Every print runs beside a row of another station for the same voucher, as in a shop with
+        // several tills.
+        filaAjena(tc, id);
         QStringList copias;
         // The report name is the voucher type and the letter that ends the id: "FC" with
         // "000100009001A" gives "FC-A". NombreReporte answers the layout file and also fills
@@ -298,6 +329,9 @@
         // not occur anywhere in a cell, in whatever case.
         EXPECT_FALSE(columnas.contains(it.value())) << it.key().toStdString() << " " << it.value().toStdString();
         EXPECT_NE(it.value(), estacion());
+        // Nor anything of the row another station has staged for this voucher.
+        EXPECT_NE(it.value(), otraEstacion());
+        EXPECT_FALSE(it.value().contains(textoAjeno())) << it.key().toStdString() << " " << it.value().toStdString();
         for (const char* interno : {"CAJERO1", "ADMIN", "USUARIO_LOGEADO", "IdVendedor"})
             EXPECT_FALSE(it.value().contains(QString::fromLatin1(interno), Qt::CaseInsensitive)) << it.value().toStdString();
     }
@@ -415,6 +449,8 @@
         EXPECT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->textosMostrados().join('\n').toStdString();
         const QString texto = TextoSimplePdf(pdf);
         for (const QString& e : c.muestra) EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
+        // The row another station has staged for the same voucher stays off the page.
+        EXPECT_FALSE(texto.contains(textoAjeno())) << texto.toStdString();
         for (const QString& e : c.noMuestra)
             EXPECT_FALSE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
         // One point of tolerance absorbs the rounding of the page size, such as 595.28 against
@@ -526,6 +562,76 @@
     }
 }
 
+// Two tills with the same voucher staged at once: each prints its own rows,
+// so no item stands on the page more often than when one till is alone.
+TEST_F(PlantillasComprobante, TwoStationsPrintTheSameVoucherEachWithItsOwnRows) {
+    const QString id = demo("SELECT IDCOMPROBANTE FROM V_MV_CPTE_ELECTRONICOS");
+    const QStringList articulos = {"FIDEOS SPAGHETTI 500 G", "LAVANDINA 1 L"};
+    clsEstacion::EstablecerNombrePC("PRUEBA-1");
+    const QString primera = estacion();
+    prueba::StageComprobante("FC", id);
+    const int filas = filasDe(primera);
+    ASSERT_GT(filas, 0);
+    const QString sola = salidas.filePath("sola.pdf");
+    imprimir("FC", id, sola, true);
+    const QList<int> esperadas = apariciones(sola, articulos);
+    // Two pages without any item would agree as well.
+    for (int veces : esperadas) ASSERT_GT(veces, 0);
+
+    clsEstacion::EstablecerNombrePC("PRUEBA-2");
+    ASSERT_NE(estacion(), primera);
+    prueba::StageComprobante("FC", id);
+    // The second staging leaves the rows of the first station alone.
+    EXPECT_EQ(filasDe(primera), filas);
+    EXPECT_EQ(filasDe(estacion()), filas);
+    for (const char* puesto : {"PRUEBA-1", "PRUEBA-2"}) {
+        SCOPED_TRACE(puesto);
+        clsEstacion::EstablecerNombrePC(puesto);
+        const QString pdf = salidas.filePath(QString("%1.pdf").arg(puesto));
+        imprimir("FC", id, pdf, true);
+        EXPECT_EQ(apariciones(pdf, articulos), esperadas);
+        EXPECT_FALSE(TextoSimplePdf(pdf).contains(textoAjeno()));
+    }
+    EXPECT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->textosMostrados().join('\n').toStdString();
+}
+
+// Two vouchers staged together by one station, as a batch: each page holds
+// the rows of its own voucher, as when it is staged alone.
+TEST_F(PlantillasComprobante, VouchersStagedTogetherPrintApart) {
+    const QString factura = demo("SELECT IDCOMPROBANTE FROM V_MV_CPTE_ELECTRONICOS");
+    const QString nota = demo("SELECT IDCOMPROBANTE FROM V_MV_CPTE WHERE TC = 'NC' ORDER BY ID LIMIT 1");
+    ASSERT_EQ(nota.size(), 13);
+    // Both vouchers name these batches, so a row taken from the other one raises the count.
+    const QStringList lotes = {"LT-0711", "LT-0712"};
+    const QString facturaSola = salidas.filePath("factura_sola.pdf"), notaSola = salidas.filePath("nota_sola.pdf");
+    prueba::StageComprobante("FC", factura);
+    imprimir("FC", factura, facturaSola, true);
+    prueba::StageComprobante("NC", nota);
+    imprimir("NC", nota, notaSola, false);
+    const QList<int> enFactura = apariciones(facturaSola, lotes), enNota = apariciones(notaSola, lotes);
+    for (int veces : enFactura + enNota) ASSERT_GT(veces, 0);
+
+    prueba::StageComprobante("FC", factura);
+    const int filasFactura = filasDe(estacion());
+    ParametrosStaging p;
+    p.TC = "NC";
+    p.SucursalDesde = nota.left(4);
+    p.NumeroDesde = nota.mid(4, 8);
+    p.LetraDesde = nota.mid(12);
+    // The rows of the invoice stay beside those of the credit note.
+    p.MantenerFilas = true;
+    QString motivo;
+    ASSERT_TRUE(GeneraAuxiliarComprobantes(p, &motivo)) << motivo.toStdString();
+    ASSERT_GT(filasDe(estacion()), filasFactura);
+
+    const QString facturaJunta = salidas.filePath("factura_junta.pdf"), notaJunta = salidas.filePath("nota_junta.pdf");
+    imprimir("FC", factura, facturaJunta, true);
+    imprimir("NC", nota, notaJunta, false);
+    EXPECT_EQ(apariciones(facturaJunta, lotes), enFactura);
+    EXPECT_EQ(apariciones(notaJunta, lotes), enNota);
+    EXPECT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->textosMostrados().join('\n').toStdString();
+}
+
 // Every voucher layout of the program reads the staged rows with the
 // formulas of its kind: no missing sub-report, no unknown key.
 TEST_F(PlantillasComprobante, EveryVoucherLayoutPrints) {
@@ -533,6 +639,9 @@
     // One invoice serves all layouts, also those of credit notes, work orders or tickets: what is
     // tested is that each template can read staged rows, not that the voucher suits it.
     prueba::StageComprobante("FC", id);
+    // This loop prints without imprimir(), so the row of the other station is left here, once for
+    // all the layouts.
+    filaAjena("FC", id);
     const QDir carpeta(clsReporte::CarpetaPlantillas());
     // Counts the templates really printed, so that the loop cannot pass by finding none. The total
     // expected at the end is 9 * 3 + 5 = 32; adding or removing a voucher template means changing
@@ -565,6 +674,7 @@
             << reporte.UltimoError().toStdString();
         const QString texto = prueba::EntornoReporte::leer(html);
         EXPECT_TRUE(texto.contains("FIDEOS SPAGHETTI 500 G"));
+        EXPECT_FALSE(texto.contains(textoAjeno()));
         EXPECT_TRUE(texto.contains("DUPLICADO"));
         EXPECT_TRUE(texto.contains("RODRIGUEZ, MARIA LAURA"));
     }
